When a peer uploads a large body, onReadyRead takes everything the socket has received in one go. The read buffer grows to that size, and the parser works through all of it before the event loop continues. Other connections on the same thread wait meanwhile, and the buffer keeps its largest size while the answer is prepared and sent.

Limit how much one connection takes in per turn of the event loop, both for the request and for bytes that follow it, and free the read buffer once the request is settled. Requests, answers, the idle limit, the drain limit and the handling of "100-continue" must otherwise behave as they do today.

onReadyRead asks the socket for bytesAvailable(), grows m_readBuffer to that number, reads that many bytes and passes them to m_parser.feed() in one call. Nothing in the function bounds the number. The constructor sets no read buffer limit around the place where the descriptor is taken over, and a QTcpSocket without such a limit buffers whatever the system hands it.

The cost falls on the event loop. While one connection copies and parses several megabytes, its thread does nothing else. Every other connection there, and any work posted to it, waits until the feed returns. One upload does this again each time a large batch has piled up, and several uploads in parallel add their delays together.

Memory is the second half of the problem. m_readBuffer only ever grows, because the code calls resize() only when the buffer is too small. After the request is complete, the connection stays in Answering for as long as the answer takes, which is probably a long time for a streamed answer. The buffer keeps its largest size for that whole time, although the parser has finished with its contents.

The simplest remedy is one that QTcpSocket already offers, namely setReadBufferSize(). With a limit set, the socket reads from the system only until its own buffer is full, and it resumes once the buffer has been read. The rest stays in the system's receive buffer, and TCP slows the sender down. The socket's notifier fires again on a later turn of the loop, so connections take turns without any scheduling code here.

The other obvious way is to read a part and post another onReadyRead to the connection while bytes remain. I decide against it for two reasons. Each readyRead signal would start its own chain of posted calls, so it would need a flag to keep the chains from multiplying. The peer's close could also be handled before the posted calls have run, and a request that had fully arrived would then be lost. With the socket's own limit, the close is found only after the bytes in front of it have been read, which is the order of today.

I choose 256 KiB for the slice, that is 262,144 bytes. This is large enough that the extra turns of the loop should cost an upload little, and small enough to copy and parse quickly. Slicing causes no repeated parsing, because HttpParser remembers how far it got and examines each byte once. The limit is set before setSocketDescriptor(), so it holds from the first byte.

Take an upload of which 5,242,880 bytes are waiting and are reported as available. Today m_readBuffer grows to 5,242,880 bytes and the parser gets them in a single feed. With the limit, the same bytes arrive as 20 slices of 262,144 bytes, each on its own readyRead, and m_readBuffer never exceeds one slice. A request of 500 bytes is read in one call of 500 bytes before and after, so small requests see no difference.

The "100-continue" case needs care. Today the interim response goes out when the parser is still Incomplete after everything available has been fed. A client that sends "Expect: 100-continue" but does not wait can have its whole body there already, and then it gets no interim response. With slices, the first feed would end as Incomplete merely because the rest has not been read yet, and an interim response would go out that is not sent today.

So the condition gets one more term: the interim response is held back while the system still has unread bytes from the peer. A recv() of one byte with MSG_PEEK and MSG_DONTWAIT answers that without consuming anything. Comparing the slice with its maximum size would be cheaper, but it would guess wrongly if a waiting client had sent exactly a full slice. The peek stands last in the condition, so only requests that ask for the interim response pay for it.

As an example, suppose a head of 200 bytes and a body of 1,000,000 bytes have both arrived, 1,000,200 bytes in all. Today one feed returns Complete and no interim response is written. With the slices, three feeds of 262,144 bytes return Incomplete, the peek finds more bytes each time, and the fourth feed of 213,768 bytes returns Complete. Again no interim response is written. If only the 200 bytes of the head have arrived, the peek finds nothing and the interim response goes out at once, as it does now.

Bytes after the request have to be read in every later phase as well. If they were left alone, they would fill the bounded socket buffer, the socket would stop reading, and the peer's close behind them would go unnoticed. Today they pass through m_readBuffer, which would bring the freed buffer straight back. I therefore drop them through a small array on the stack, and the phase check moves to the top of onReadyRead.

The buffer can be released at the two points where reading ends. For a complete request this is after takeRequest() and before m_deliver(). For a refused one it is in answerError(), which both the 400 and the 413 cases reach. The parser cannot depend on the buffer's contents after a feed, because the next read already overwrites them today.

The timers keep their meaning. Each slice that is read in the Reading phase restarts the idle timer, so the limit is still on silence. In Draining, the timer is started once in shutdownWriting() and leftovers do not restart it, so a peer that keeps sending is still cut off after drainMs. I keep the same slice size for leftovers on purpose: a smaller one would let fewer of them through in that time, and a peer still uploading after a 413 would be more likely to meet a reset.

A test should send a body of several slices and check that the delivered request carries it byte for byte, and that a small request on a second connection of the same thread is delivered before the large one is complete. Another should send a large body together with "Expect: 100-continue" without waiting, with all of it queued before the connection starts to read, and expect no interim response, while a head sent alone still gets one. A third should keep sending after an oversized request and check that the 413 arrives. Closing the peer after more than one slice of leftovers should still end the connection before the drain time is over.

@@ -1,6 +1,7 @@
 /*
  * Serves one accepted TCP connection for a single request, moving through the phases Reading,
- * Answering, Closing and Draining. Bytes go to HttpParser until the request is complete. The
+ * Answering, Closing and Draining. Bytes go to HttpParser until the request is complete, at most
+ * one slice per turn of the event loop, so that the connections of a thread take turns. The
  * request is then delivered together with a shared ConnectionLink, through which other threads
  * post work onto the connection under a mutex. Tracked sends hold a SendCompletion until
  * bytesWritten totals pass their end offset. After the answer, the write side is shut down and the
@@ -16,6 +17,34 @@
 #include <QTcpSocket>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes one connection takes from its peer per turn of the event loop. Large enough to
+// keep an upload moving, small enough that the other connections of the thread get their turn
+// between two slices.
+constexpr qint64 readSliceBytes = 256 * 1024;
+
+// Whether the system holds bytes from the peer that the socket has not read yet. It only looks:
+// the bytes stay where they are.
+bool moreWaiting(const QTcpSocket &socket)
+{
+    char next = 0;
+    return ::recv(int(socket.socketDescriptor()), &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Reads and drops what the socket has buffered, which is one slice at most. The bytes pass through
+// the stack, so a connection that only discards needs no read buffer of its own.
+void dropReceived(QTcpSocket &socket)
+{
+    char scrap[16 * 1024];
+    while (socket.bytesAvailable() > 0) {
+        if (socket.read(scrap, sizeof(scrap)) <= 0)
+            return;
+    }
+}
+
+}  // namespace
 
 void SendCompletion::finish(bool ok)
 {
@@ -105,6 +134,10 @@
         m_socket->abort();
         deleteLater();
     });
+    // The socket reads at most one slice ahead. The rest stays with the system, where TCP slows the
+    // peer down, until onReadyRead has emptied the socket's buffer and the event loop comes round
+    // again. Set before the descriptor is taken over, so it holds from the first byte.
+    m_socket->setReadBufferSize(readSliceBytes);
     // When the socket does not take the descriptor, it is closed here, and the object removes
     // itself without serving.
     if (!m_socket->setSocketDescriptor(descriptor)) {
@@ -136,18 +169,26 @@
 
 void HttpConnection::onReadyRead()
 {
+    // After the request everything is ignored, but it is still read. Left alone, it would fill the
+    // socket's bounded buffer, the socket would stop reading, and the peer's close behind those
+    // bytes would go unnoticed.
+    if (m_phase != Phase::Reading) {
+        dropReceived(*m_socket);
+        return;
+    }
+    // Never more than one slice, since the socket buffers no more than that. Taking all of it lets
+    // the socket read on, and it signals the next slice on a later turn of the event loop.
     const qint64 available = m_socket->bytesAvailable();
     if (available <= 0)
         return;
+    // Grows only as far as the slices really get, so a small request needs a small buffer.
     if (m_readBuffer.size() < available)
         m_readBuffer.resize(available);
-    // Reading continues after the Reading phase, so the peer's later bytes are drained and
-    // dropped, not left to pile up.
     const qint64 count = m_socket->read(m_readBuffer.data(), available);
-    if (m_phase != Phase::Reading || count <= 0)
-        return;  // after the request everything is ignored
+    if (count <= 0)
+        return;
     const QByteArrayView bytes(m_readBuffer.constData(), count);
-    // Each chunk restarts the timer, so the limit is on silence, not on the total time of the
+    // Each slice restarts the timer, so the limit is on silence, not on the total time of the
     // upload.
     if (m_limits.idleTimeoutMs > 0)
         m_timer.start(m_limits.idleTimeoutMs);
@@ -155,8 +196,11 @@
     case HttpParser::Result::Incomplete:
         // Sent at most once, and only when the request asked for it and its body is still awaited.
         // It is counted in m_queued so that tracked offsets stay aligned with the bytesWritten
-        // totals.
-        if (m_parser.awaitingBody() && m_parser.expectsContinue() && !m_continueSent) {
+        // totals. A request can also be incomplete only because its next slice has not been read
+        // yet. Such a peer is not holding its body back, so the interim answer waits until the
+        // system has nothing more from it.
+        if (m_parser.awaitingBody() && m_parser.expectsContinue() && !m_continueSent
+            && !moreWaiting(*m_socket)) {
             m_continueSent = true;
             const QByteArray interim("HTTP/1.1 100 Continue\r\n\r\n");
             m_socket->write(interim);
@@ -169,6 +213,8 @@
         m_phase = Phase::Answering;
         HttpRequest request = m_parser.takeRequest();
         request.client = m_client;
+        // The answer may take long, and nothing is parsed any more: the buffer is not kept for it.
+        m_readBuffer.clear();
         m_deliver(std::move(request), m_link);
         return;
     }
@@ -187,6 +233,8 @@
 {
     m_timer.stop();
     m_phase = Phase::Answering;
+    // The rest of a refused request is dropped without the read buffer.
+    m_readBuffer.clear();
     const HttpResponse response = HttpResponse::jsonError(message, status);
     sendAnswer(response.head() + response.body);
 }
@@ -248,6 +296,8 @@
     m_phase = Phase::Draining;
     // Everything is with the system now: end our direction, then read and
     // drop what the peer still sends until it closes or the drain time ends.
+    // The leftovers come in slices as well, but none of them restarts the
+    // timer: the drain time covers them all together.
     ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
     m_timer.start(m_limits.drainMs);
 }
